Playlist names given without an extension or a folder are handled badly. Saving as "evening" writes evening.plm, and if that file already exists it is replaced without a question, because the file dialog only checked the name as it was given. Loading "evening" reports it as not found even when evening.plm is there. A name without a folder also blanks the song folder setting after a load or save. Please ask before such a save replaces a file, with No leaving everything as it was. Let Load find the .plm file, and keep the song folder when the name has none.

The most serious problem is in mnuFilePlaylistSave_Click. It takes the name from ChoosePlaylistFile, runs it through PlaylistSaveName and writes to the result straight away. The file dialog is a QFileDialog in AcceptSave mode, which by default asks before replacing a file, but it can only check the name it returns. PlaylistSaveName appends ".plm" when the path holds no "." anywhere, so the path that is written can differ from the path the dialog checked.

Take a save as "/music/evening" when /music/evening.plm exists and /music/evening does not. Today the dialog sees no conflict, path becomes "/music/evening.plm", and PlaylistSave replaces the old list with no question. With the change, path differs from chosen and names an existing file, so prompts_.YesNo asks "/music/evening.plm already exists. Replace it?". Yes continues to PlaylistSave, and No returns before the file, ListName or MidiDir is touched.

The question must appear only when the name was completed. If chosen is already "/music/evening.plm", PlaylistSaveName leaves it alone and the dialog has asked about exactly that file, so a second question would only annoy the user. The same holds for a path with a "." in one of its folders, since it is not completed either. Comparing path with chosen covers both cases without repeating the extension rule here. SongFileThere is enough for the existence check because it looks for a regular file. A directory with the completed name still goes on to PlaylistSave, which probably fails and reports its own error.

I considered turning off the dialog's own confirmation and asking about every existing file in the Save handler. That would put a new question in front of callers that set choosePlaylistFile and supply a complete name, and they are meant to replace the dialog entirely. Calling setDefaultSuffix on the dialog is another option, but it would do nothing for a name that comes through the hook, and it would add a second extension rule beside PlaylistSaveName. Asking in the handler covers both sources of the name.

After No, I simply return instead of opening the chooser again. Reopening it would be slightly more convenient, but a choosePlaylistFile hook that always gives the same name, combined with a prompt that always answers No, would then loop forever. Returning also matches how a cancelled chooser behaves, and the user can pick Save again.

Load has the opposite problem. Save turns "/music/evening" into "/music/evening.plm", yet mnuFilePlaylistLoad_Click checks only the literal name and says "/music/evening not found.". The new lookup tries the literal name first, so an existing file without an extension still loads as it does now. Only when that file is missing does it try the name Save would have used. If neither is there, it returns the name as given, so the message text stays the same. Qt's dialog in ExistingFile mode probably turns away many such names itself, so this matters mostly for names that come through the hook.

Once Load may open a completed name, settings_.ListName has to hold that path and not the text that was chosen, because LoadPlaylistFile reads settings_.ListName. Storing chosen would make it look for a file that does not exist and return false silently. The existing restore of previous when the load fails still applies, so a refused file leaves the old name in place.

The third problem is the song folder. Both handlers assign FolderOfPath of the playlist path to settings_.MidiDir, and FolderOfPath gives an empty string for a path without a folder. With MidiDir at "/music/", loading a bare "evening.plm" from the current directory leaves MidiDir empty today, and the next chooser then starts with no folder. With the change MidiDir stays "/music/", because the name says nothing about a folder. The assignment occurs in both handlers, so I put it in one small function. The dialog normally returns full paths, so this case also comes mainly from the hook.

Three small functions in an unnamed namespace hold these decisions, so no header needs to change. The comments on the chooser and on Save need a sentence each, because they should now say who asks about which name. The comment on the song folder in Load needs the condition as well.

A test can drive all of this through choosePlaylistFile with scripted prompts. It should save an extensionless name over an existing .plm file and check that No leaves the file's bytes, ListName and MidiDir alone, while Yes replaces the file. It should also check that a complete name brings no question from the handler, that an extensionless name loads the .plm file and records its full path in ListName, and that a name with neither file gives the unchanged message. A load and a save of a bare name should each leave a filled MidiDir as it was.

@@ -18,6 +18,32 @@
 #include "ui/playlist/playlist_strip.h"
 
 namespace corvane {
+
+namespace {
+
+// The playlist file a name given to Load stands for: the file of that very name when it is there,
+// else the one Save would have written for it ("evening.plm" for "evening"). With neither there,
+// the name comes back as it was given, for the message that says it is missing.
+std::string PlaylistToLoad(const std::string& chosen) {
+    if (SongFileThere(chosen)) return chosen;
+    const std::string completed = PlaylistSaveName(chosen);
+    return SongFileThere(completed) ? completed : chosen;
+}
+
+// Whether saving to `path` replaces a file the chooser could not ask about: it saw only the name
+// as it was given, not the one completed with the extension.
+bool ReplacesUnasked(const std::string& chosen, const std::string& path) {
+    return path != chosen && SongFileThere(path);
+}
+
+// The folder of a playlist just loaded or saved becomes the song folder. A name without a folder
+// tells nothing about it, and the song folder then stays as it was.
+void FollowPlaylistFolder(Settings& settings, const std::string& path) {
+    const std::string folder = FolderOfPath(path);
+    if (!folder.empty()) settings.MidiDir = folder;
+}
+
+}  // namespace
 
 
 // Puts the strip in the sequencer's playlist area, links the song browser, and hands out the
@@ -108,7 +134,9 @@
 }
 
 // A set choosePlaylistFile hook replaces the dialog entirely. Both start in the trimmed song
-// folder, a save pre-fills the current playlist name, and Cancel gives an empty string.
+// folder, a save pre-fills the current playlist name, and Cancel gives an empty string. The dialog
+// asks before a save replaces the very file chosen; a name that Save completes afterwards is
+// asked about there.
 QString mdiMain::ChoosePlaylistFile(bool save) {
     const QString folder = QString::fromStdString(TrimSpaces(settings_.MidiDir));
     const QString name = save ? QString::fromStdString(settings_.ListName) : QString();
@@ -135,37 +163,40 @@
     const std::string chosen = ChoosePlaylistFile(false).toStdString();
     // Cancelled: the playlist and its name stay as they were.
     if (TrimSpaces(chosen).empty()) return;
+    const std::string path = PlaylistToLoad(chosen);
     // Checked before ListName changes, so a missing file leaves everything as it was.
-    if (!SongFileThere(chosen)) {
+    if (!SongFileThere(path)) {
         prompts_.Message(chosen + " not found.", Prompts::Icon::None);
         return;
     }
     // The name changes only with the list, so that a refused file is never saved over or
     // opened again at the next start.
     const std::string previous = settings_.ListName;
-    settings_.ListName = chosen;
+    settings_.ListName = path;
     if (!LoadPlaylistFile()) {
         settings_.ListName = previous;
         return;
     }
-    // The folder of a loaded list becomes the song folder, and so the starting folder of the next
-    // chooser.
-    settings_.MidiDir = FolderOfPath(chosen);
+    // The folder of a loaded list, when its name has one, becomes the song folder, and so the
+    // starting folder of the next chooser.
+    FollowPlaylistFolder(settings_, path);
 }
 
 // The name and song folder are recorded only after a successful write, under the name
-// PlaylistSaveName derives from the chosen one.
+// PlaylistSaveName derives from the chosen one. When that name differs from the chosen one and
+// its file is already there, the user is asked first; No leaves everything as it was.
 void mdiMain::mnuFilePlaylistSave_Click() {
     const std::string chosen = ChoosePlaylistFile(true).toStdString();
     if (TrimSpaces(chosen).empty()) return;
     const std::string path = PlaylistSaveName(chosen);
+    if (ReplacesUnasked(chosen, path) && !prompts_.YesNo(path + " already exists. Replace it?")) return;
     std::string error;
     if (!PlaylistSave(path, playlistStrip_->list, error)) {
         prompts_.Message(error, Prompts::Icon::Exclamation);
         return;
     }
     settings_.ListName = path;
-    settings_.MidiDir = FolderOfPath(path);
+    FollowPlaylistFolder(settings_, path);
 }
 
 void mdiMain::mnuSetSongDelay_Click() {
